lemma_forms prints every distinct word, so in a long text the words that are their own dictionary form bury the ones the rules actually changed. Add a --changed option that prints only words whose form differs in more than letter case. Default output stays as it is.

The output loop writes one row for each entry of list, whatever lemmas holds for it. A word that is its own dictionary form therefore gets a row whose first and third columns repeat each other. Someone judging the rules wants the rows where a form was found, and has to pick them out of the whole table. A text search for rows with unequal columns is not quite enough, because the two columns can also differ only in letter case.

I put the test in the output loop and not where lemmas is filled. By then every form has been worked out and lemmaMs has been taken, so the timing means the same with and without --changed. The summary on stderr also keeps counting every word, because list itself is not shortened. Dropping entries from list earlier would change the distinct count for no gain. The option is taken out of args with removeAll, as --suffix-rules is, so it can stand anywhere on the command line, and the args.size() < 3 check still sees only the program name, the dictionary and the texts.

The comparison ignores case on purpose. A name keeps its capital in the list, while the key that groupForms gives is in lower case. With --suffix-rules an exact comparison would report "London" with the key "london" as changed, although no rule did anything to it. A possessive such as "London's" with the form "London" still differs and is printed.

Suppose "went" occurs 3 times with the form "go", and "house" occurs 5 times with the form "house". The present loop prints "house", 5, "house" and then "went", 3, "go". With --changed only the "went" row remains, and without the option both rows are printed as before. A test should pin down those two cases, a capitalised name under --suffix-rules, and a summary that reports the same word counts with and without the option. The usage text and the header comment have to name the option too.

@@ -1,7 +1,9 @@
 // Dictionary forms of the words of English texts, for bench/lemma_quality.py:
-//   lemma_forms [--suffix-rules] VOCE-R FILE... > forms.tsv
+//   lemma_forms [--suffix-rules] [--changed] VOCE-R FILE... > forms.tsv
 // prints one line per distinct word, "word<Tab>count<Tab>dictionary form",
-// most frequent first.  Words are runs of Latin letters with an apostrophe
+// most frequent first; with --changed only the words whose form differs from
+// the word in more than letter case (the totals on stderr still count every
+// word).  Words are runs of Latin letters with an apostrophe
 // between two letters; a word is listed in small letters unless it never
 // occurs so (a name keeps its capital).  The forms come from the English
 // rules over the given dictionary, once per distinct word; with
@@ -36,8 +38,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool suffixRules = args.removeAll(QStringLiteral("--suffix-rules")) > 0;
+    const bool changedOnly = args.removeAll(QStringLiteral("--changed")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: lemma_forms [--suffix-rules] VOCE-R FILE...\n");
+        std::fprintf(stderr, "usage: lemma_forms [--suffix-rules] [--changed] VOCE-R FILE...\n");
         return 2;
     }
     QFile voc(args[1]);
@@ -106,8 +109,14 @@
     for (const auto& [word, tally] : list)
         lemmas << (suffixRules ? quill::groupForms({{word, 1, 0}}, translation).front().key : rules.lemma(word));
     const qint64 lemmaMs = timer.elapsed();
-    for (std::size_t k = 0; k < list.size(); ++k)
-        out << list[k].first << '\t' << list[k].second->count << '\t' << lemmas[qsizetype(k)] << '\n';
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const QString& word = list[k].first;
+        const QString& lemma = lemmas[qsizetype(k)];
+        // A name keeps its capital here, but its key is in small letters.
+        if (changedOnly && lemma.compare(word, Qt::CaseInsensitive) == 0)
+            continue;
+        out << word << '\t' << list[k].second->count << '\t' << lemma << '\n';
+    }
     out.flush();
     std::fprintf(stderr, "%lld running words, %lld distinct; headword index %lld ms; forms %lld ms; hunspell %s\n",
                  static_cast<long long>(running), static_cast<long long>(list.size()), static_cast<long long>(indexMs),
